The test with a late watcher host and the test where the window shows before any tray arrives stop once the StatusNotifierItem registers. An icon that registers but ignores clicks would pass both. Owners on such desktops reach the panel through that icon, so both tests should also confirm that a click opens the panel, the next click closes it, and the application keeps running.

Both tests take registration as proof that the tray icon works. In the late-host test, the last checks are that registeredItem gives a value and that shownPanel finds no window. In the test that starts without a tray, they are that an item registers, that the fallback window goes away, and that the application still serves and runs. None of these checks sends anything to the item, so the link between the icon and the panel is untested on both startup paths.

That link deserves a check here because these are unusual routes to an icon. In the second test the panel has already been on screen as an ordinary window and then been hidden, so a mistake in that handover could leave a registered icon that never brings it back. Suppose the application registers its item, hides the window and then ignores Activate. Today registeredItem has a value and panelWithin(screen.display, false) comes back empty, so the test passes. With the click check, panelWithin(screen.display, true) is still empty when kSlowMachine, one minute, runs out, and the test fails with "a click opened no panel". For an application whose second click does nothing, the later panelWithin(screen.display, false) returns the panel that is still shown, and that fails as well.

I put the two clicks in one helper next to panelWithin, because both tests need the same sequence and a copy in each could drift apart. The helper moves the pointer to 1200, 886, near the bottom edge of the 900-pixel-high screen, and calls the item's Activate with the same coordinates, as a tray host does. I considered a real mouse click through xdotool, but the watcher is a script of the tests' own and probably draws no icon to click. Where the panel opens is a separate question, so the helper checks only that it opens and closes.

Timing needs some care. Two Activate calls in quick succession could count as a double click, so the helper waits 600 milliseconds between them. The first click must also start with no panel shown, or it could close one instead. The late-host test has just checked that no window is up, and the other test waits for the fallback window to disappear before it clicks. If a call fails or the first click opens nothing, the helper returns through an ASSERT, since a second click would then say little.

The second test has to keep the item it finds, because the helper needs its bus name and object path. I leave both registration checks as EXPECT and click only when there is an item, so a missing registration still lets the following window checks report. After the second click the helper looks at waitForExit with a zero limit, which catches an application that quits as its panel closes. The existing serving and exit checks in the second test then run after the clicks, so they cover that state too.

@@ -28,6 +28,25 @@
     std::optional<XWindow> panel;
     within(kSlowMachine, [&] { return (panel = shownPanel(display)).has_value() == shown; });
     return panel;
+}
+
+// Two clicks on the item of an application whose panel is closed (the host's
+// Activate with the pointer where it clicked, on a bar at the bottom): the
+// first opens the panel, the second closes it, and the application stays.
+void expectClicksOpenAndCloseThePanel(const TrayScreen& screen, const TrayItem& item, ChildProgram& app) {
+    const int x = 1200, y = 886;
+    screen.pointerTo(x, y);
+    const std::vector<std::string> activate = {item.path, "org.kde.StatusNotifierItem.Activate",
+                                               "int32:" + std::to_string(x), "int32:" + std::to_string(y)};
+    Captured clicked = screen.sent(activate, item.name);
+    ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
+    ASSERT_TRUE(panelWithin(screen.display, true)) << "a click opened no panel\n" << app.errors();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click
+    clicked = screen.sent(activate, item.name);
+    ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
+    EXPECT_FALSE(panelWithin(screen.display, false)) << "a second click left the panel open";
+    EXPECT_FALSE(app.waitForExit(std::chrono::milliseconds(0)).has_value()) << "closing the panel quit";
 }
 
 // A tray there before Qt is first asked whether there is one: the icon
@@ -108,6 +127,7 @@
     EXPECT_TRUE(within(kSlowMachine, [&] { return (item = registeredItem(*watcher)).has_value(); }))
         << "no item registered after the host's arrival\n" << watcher->output() << app.errors();
     EXPECT_FALSE(shownPanel(screen.display)) << "a window was shown in the icon's stead";
+    if (item) expectClicksOpenAndCloseThePanel(screen, *item, app);
     app.terminate();
 }
 
@@ -175,9 +195,12 @@
         << "no window without a tray\n" << app.errors();
 
     auto watcher = startTrayWatcher(screen);
-    EXPECT_TRUE(within(kSlowMachine, [&] { return registeredItem(*watcher).has_value(); }))
+    std::optional<TrayItem> item;
+    EXPECT_TRUE(within(kSlowMachine, [&] { return (item = registeredItem(*watcher)).has_value(); }))
         << "no item registered after the watcher's arrival\n" << watcher->output() << app.errors();
     EXPECT_FALSE(panelWithin(screen.display, false)) << "the window stayed as well as the icon";
+    // The window that went away comes back as the icon's panel.
+    if (item) expectClicksOpenAndCloseThePanel(screen, *item, app);
     EXPECT_TRUE(screen.serving());
     EXPECT_FALSE(app.waitForExit(std::chrono::milliseconds(0)).has_value());
     app.terminate();
